While the TCP Config dialog is open, a late search reply can still change the target that the dialog was opened on. OK then configures whichever switcher was reported last, not the one the operator chose, so the wrong unit can get a new address. Once the dialog is open on a switcher, that switcher should stay the target until the dialog closes. OK should configure that switcher and select it again in the switcher list if the list still has it. After Cancel, the target should follow the latest selection again. A dialog opened with no target should still pick up the first switcher that answers.

`OnTargetChanged` copies every reported target straight into `main_.program().network`, whatever else is going on. `OnConfig` hands a reference to that same `NetworkState` to `CConfigIPDlg`. When the dialog ends with `kIdOk`, the continuation builds the request from `n.targetMac` as it reads at that moment. Nothing ties that value to the one the dialog was opened on.

The modal run does not prevent this. `RunModal` blocks input to the owner window, but timers and posted calls keep flowing, and the search socket stays open after a search so that late replies are read. The controller reports the target after each search reply as well as after each selection. A reply that arrives while the operator is typing therefore goes through `OnTargetChanged` and can replace `targetIp` and `targetMac`. Whether a given reply really moves the selection depends on the controller's own rule, but this view writes whatever it is told.

Take two switchers whose MACs end in 0A and 0B. The operator opens the dialog while `network.targetMac` ends in 0A. A late reply makes the controller report the switcher ending in 0B, and `network.targetMac` now ends in 0B. On OK, the present lines call `Configure` with 0B and the new address that was meant for 0A. With the new lines the report leaves `network` alone, so the request still carries 0A.

The simplest remedy would be to copy the target into the continuation's captures and use the copy on OK. That corrects the packet, but the dialog would still hold a reference to fields that change underneath it, and anything it reads from them later, a check or a repaint, would be about another switcher. I prefer to keep `NetworkState` itself steady while the dialog runs. `configDialog_` already says exactly when that is: it is set before `RunModal` and cleared in the continuation, so no extra member is needed and the header can stay as it is.

Holding the fields is not enough for OK. `Configure` broadcasts where the controller's selected switcher answered, and the controller's selection may have moved to 0B in the meantime. The packet would then name 0A but could go out of the interfaces on which 0B answered. So before `Configure`, the continuation compares the controller's target MAC with the held one. If they differ, it looks up the held MAC in `Found()` and selects that row again. `configDialog_` is already null by then, so the resulting `OnTargetChanged` goes through normally and also moves the combo box back to the operator's switcher.

I compare the MACs before searching for a row, so that nothing is reselected when the selection has not moved. That keeps the ordinary case, with no late reply, on the same path as today. The lookup uses the MAC because that is what the request carries to identify the switcher. If the held switcher is no longer listed, the lookup gives -1, which `Select` ignores as out of range. The request still names the right MAC, and the choice of interfaces is left to the controller as it stands.

Cancel needs its own step. Today the latest report is already in `network` when the dialog closes, so returning at once is right. Once reports are held back, returning at once would leave the fields on 0A while the combo box shows 0B, and the next opening of the dialog would start from the wrong switcher. So on any result other than `kIdOk` the fields take the controller's current target, provided a row is selected. Without a selected row there is no switcher to take over, and the fields stay as they are.

A dialog opened before anything has answered is a different case, because an empty MAC names no switcher that could be protected. If the hold applied there too, the first answer would no longer reach the fields, although it does today, and OK would then probably be refused for want of a target. So the hold applies only when every byte of `targetMac` is filled in. The first answer still lands in `network`, and later ones are held from then on.

The combo box keeps following reports while the dialog is open, because the `setCurrentIndex` call comes before the hold. I leave that as it is: the list shows the state of the search, and both ways of closing the dialog bring it and the target fields into agreement, as long as the held switcher is still listed.

A test should open the dialog on one switcher, deliver a reply that moves the controller's target to another, and check that `network.targetMac` does not change. After OK, the configuration packet should carry the first MAC, and the combo box should be back on its row. The same start followed by Cancel should leave `network` equal to the controller's `Target()`. A third case should open the dialog with an empty target and check that the first reply fills it. An OK with no reply in between should send the same request as it does now.

@@ -6,7 +6,35 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// Whether the target fields name a switcher; the MAC is empty while nothing has answered.
+bool NamesSwitcher(const NetworkState& network) {
+    return std::none_of(network.targetMac.begin(), network.targetMac.end(),
+                        [](const QString& digits) { return digits.isEmpty(); });
+}
+
+// The target fields take what the search controller reports.
+void TakeTarget(NetworkState& network, const SwitcherTarget& target) {
+    network.targetIp = target.ip;
+    network.targetMac = target.mac;
+}
+
+// The list row of the switcher with this MAC, or -1 when it is not listed.
+int RowOfMac(const std::vector<FoundSwitcher>& found, const std::array<QString, 6>& mac) {
+    const auto it = std::find_if(found.begin(), found.end(), [&mac](const FoundSwitcher& entry) {
+        return entry.fields.mac == mac;
+    });
+    return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+}
+
+}  // namespace
 
 NetworkControl::NetworkControl(CCorvaneDlg& main) : main_(main) {
     Controller().SetListener(this);
@@ -75,8 +103,11 @@
     auto* list = main_.ItemAs<QComboBox>(IDC_SWITCHER_IP);
     if (list && selectedRow >= 0) list->setCurrentIndex(selectedRow);
     NetworkState& network = main_.program().network;
-    network.targetIp = target.ip;
-    network.targetMac = target.mac;
+    // Late search replies come in while the configuration dialog is open. What the operator
+    // types there is meant for the switcher it was opened on, so that one stays the target.
+    // An empty target names none yet: the first answer still fills it.
+    if (configDialog_ && NamesSwitcher(network)) return;
+    TakeTarget(network, target);
 }
 
 void NetworkControl::OnSwitcherSelected() {
@@ -86,14 +117,25 @@
 
 void NetworkControl::OnConfig() {
     if (configDialog_) return;
+    // Until the continuation below clears configDialog_, OnTargetChanged holds the target.
     Program& program = main_.program();
     auto* dialog = new CConfigIPDlg(program.network, program.popUps, main_.clock());
     configDialog_ = dialog;
     dialog->RunModal(&main_, [this, dialog = QPointer<CConfigIPDlg>(dialog)](int result) {
         if (dialog) dialog->deleteLater();
         configDialog_ = nullptr;
-        if (result != kIdOk) return;
         Program& p = main_.program();
+        NetworkController& controller = Controller();
+        if (result != kIdOk) {
+            // The target follows the controller again, with what was held back meanwhile.
+            if (controller.SelectedRow() >= 0) TakeTarget(p.network, controller.Target());
+            return;
+        }
+        // The packet goes out where the selected switcher answered. When a reply has moved the
+        // selection meanwhile, the dialog's switcher is selected again; one that is no longer
+        // listed gives row -1, which the controller ignores.
+        if (controller.Target().mac != p.network.targetMac)
+            controller.Select(RowOfMac(controller.Found(), p.network.targetMac));
         const NetworkState& n = p.network;
         // The dialog took only what passes the same checks, so nothing is refused here.
         if (!Controller().Configure({n.addressMode, n.targetMac, n.newIp, n.newMac}).isEmpty())
